When compression gives up before reading a whole file and the file is stored instead, the unread tail never reaches the progress byte count, so progress ends short of the real total. Count those remaining bytes too, without counting any part of the file twice.

WatchedSource::read adds got to signals_.bytesRead only while counting is true. After the source is rewound for storing, PackMember sets counting to false for the whole second pass, on the assumption that the first pass already counted these bytes. That assumption fails when compression stops early. lzh::encode returns with limitReached as soon as its output reaches packedLimit, and at that point it may not have read the source to the end. The bytes it left are read only in the second pass, where nothing is counted.

Suppose a 1,000,000-byte file where the encoder stops after reading 990,000 bytes. Today the first pass adds 990,000 to bytesRead and the second pass adds 0, so the last 10,000 bytes are missing for good. With the new lines the second pass adds nothing until its position passes 990,000, and then adds the remaining 10,000, so the file contributes 1,000,000. If the encoder does read all 1,000,000 bytes and the result is merely no smaller, both versions add 1,000,000 in the first pass and 0 in the second.

A plain flag cannot express this, because the second pass contains both counted and uncounted bytes. Leaving counting on would count the first 990,000 bytes twice, and subtracting them from bytesRead at the rewind would make a counter shared by all members jump backwards. I prefer to let WatchedSource keep its position, pos_, and the furthest position already counted, counted_. A read then adds only the part beyond counted_, which also handles a read that straddles the old stopping point. The rewind only has to reset pos_, through a small rewound() method that replaces the public flag.

If the file shrinks between the passes to no more than counted_ bytes, pos_ never passes counted_ and nothing is added. If it grows, the new bytes are counted, just as growth during the first pass already is. The stop check and the relaxed ordering stay as they are. A test should pack incompressible data with a compressing method and check that bytesRead equals the file size exactly. It should probably use several sizes, since where the encoder stops depends on the data.

@@ -56,15 +56,23 @@
     } catch (const std::exception& e) {
       throw arc::Failure(arc::kCannotRead, e.what());
     }
+    pos_ += got;
+    // Only what lies past the furthest point read so far is new to the counter.
     // Relaxed order is enough: the counter is only read as a progress figure.
-    if (counting) signals_.bytesRead.fetch_add(got, std::memory_order_relaxed);
+    if (pos_ > counted_) {
+      signals_.bytesRead.fetch_add(pos_ - counted_, std::memory_order_relaxed);
+      counted_ = pos_;
+    }
     return got;
   }
-  bool counting = true;
+  // To be called once the source underneath is back at its start.
+  void rewound() { pos_ = 0; }
 
  private:
   lzh::Source& in_;
   const PackSignals& signals_;
+  std::uint64_t pos_ = 0;      // bytes read since the start of the source
+  std::uint64_t counted_ = 0;  // the furthest pos_ already added to bytesRead
 };
 
 }  // namespace
@@ -128,8 +136,9 @@
         throw arc::Failure(arc::kCannotRead, arc::msg::Quoted(file.diskPath) +
                                                  " を先頭から読み直せません" +
                                                  arc::msg::Because(std::strerror(errno)));
-      // Turning counting off keeps the second read from adding the same bytes to bytesRead twice.
-      in.counting = false;  // these bytes were counted on the first pass
+      // The second read adds to bytesRead only what the first pass, which may have stopped at its
+      // limit, did not reach.
+      in.rewound();
     } else {
       original = r.originalSize;
       packed = r.packedSize;
